When both numbers on the command line are unreadable, fpsum-explain reports only X and exits. The user corrects it, runs again, and only then learns that A is wrong too. A plain experiment and --repeat, with or without --plot, should report the problems of X and A in one run, X first, still with status 1 and no explanation or picture. A warning about A should also appear when X is refused. The two commands repeat the same steps for reading operands and printing answers, so please rework them to behave alike. Output for valid numbers, --help and --version must stay the same.

The weakness is in how the two operands are read. Both explain_one and repeat call read_operand for x and then for a, joined by || over negated results. The operator short-circuits, so as soon as x fails, the call for a does not happen. The user gets one complaint and status 1, although a second problem may be sitting in the same command line.

Take the arguments abc and xyz, and assume that neither text gives a number. Under the present code, standard error gets one line that starts with "fpsum-explain: x 'abc': " and ends with the reason from read_operand_number. Nothing mentions xyz. After correcting abc the user runs the program again and meets the complaint about a. With the new code the first run prints the x line and then a line that starts with "fpsum-explain: a 'xyz': ", and the status is still 1.

Warnings suffer in the same way. read_operand prints "warning: {}: {}" with the role and the sentence when fpsum reads only part of a number, for instance when a comma cuts off digits. If x is abc and a is 1,5, the present code says nothing about the comma. With both operands read, the warning about a follows the complaint about x. That is an extra line that a caller can notice, and it is useful because the user is about to retype the command anyway.

The smallest repair would be to store two booleans in each of the two functions. I do not like that, because the functions already duplicate more than the condition. Each copies the texts from options.numbers, reads both values, chooses between JSON and text, builds the same TextOptions, writes the string with its length and calls finish_output. If the reading rule is repaired twice, the two copies can drift apart again.

So I put the reading into one function, read_operands, which returns an optional TypedOperands holding the two texts and the two values. It calls read_operand for x, stores the result, calls it for a, stores that too, and only then decides. Two separate statements also fix the order of the complaints: x comes before a because its statement runs first. A single expression with a non-short-circuit operator would leave that order unspecified in C++.

The default for a missing A needs care, since explain_one accepts a single number and uses the text "0". I keep that rule in read_operands. For repeat the comment says that place_operands refuses the option without exactly X and A, so the default is not reached there, and one rule can serve both. A lone bad x still gives exactly one complaint, provided "0" reads cleanly in every format, which it surely does.

A plain struct seems better to me than filling the request objects directly. ExplainRequest calls the second value typed_a, whereas RepeatRequest calls it a, and only the latter has a count. A template over both request types would need to know about that difference. With the struct, each function names its own request fields once, in designated initializers, and the values cannot be mistaken for each other.

The printing half goes into show_answer, a small template over the type of the answer. It takes the explanation and the two functions that lay it out, one for JSON and one for text, and it is the only place where those two commands build TextOptions. The four layout functions already have matching signatures: the JSON ones take the explanation, and the text ones take the explanation and a TextOptions. Plain function pointers are therefore enough, and no wrappers are needed.

Below that sits write_output, which does fwrite with the length and then finish_output. Help and version can use it as well, because they do the same thing with fputs. usage_text returns a std::string and the version line is a literal, so the bytes are the same as long as the help text holds no NUL, which I take for granted. The temporaries passed as string_view live until the call returns, so nothing dangles.

The pair of complain followed by return kBadInput also appears in several places: a failed flush, a failed batch write, a failed picture of a running sum and a failed staircase picture. I give it a name, refuse, which complains and returns that status. The shared functions then read as one decision each. The batch keeps its own check for write_failed and returns before finish_output, because flushing again after the batch has stopped would be wrong.

Some behaviour has to stay exactly as it is. In repeat the picture is still chosen before the text, and a successful picture still returns 0 without touching standard output. The operands are read before that choice, so --repeat with --plot reports both bad numbers too, and no picture is attempted. In plot the warnings are still printed before the error, whether or not the picture was written.

The translated messages need no new entries. "write error on standard output" and "warning: {}: {}" keep their wording, and the complaint about an operand is still composed from the role, the quoted text and the reason. I avoid a combined message such as one line for two bad operands, because it would need a new catalogue key and would be harder to match than one line per operand.

The exit status contract does not move either. run_program promises 1 for bad input and 2 for bad usage, and src/explain_main.cpp hands the result straight to the system. Two bad operands are still one refusal with status 1. The program does not count the complaints.

A test should pin down two bad operands giving two complaints in the order x, a, with empty standard output and status 1, for a plain experiment, for --repeat, and for --repeat with --plot, where no file should appear. It should cover a bad x beside an a that earns a warning, and a lone bad x giving a single line. For valid numbers, comparing text and JSON output before and after the rework is worthwhile, because the formatting options now pass through shared code. Help and version deserve the same comparison.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "explain/batch.hpp"
@@ -40,14 +43,24 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Complains and gives the status of bad input, for a caller that stops there.
+int refuse(const std::string& message) {
+  complain(message);
+  return kBadInput;
+}
+
 // fflush pushes out buffered output so that a late write error is seen, and ferror also catches
 // earlier failed writes. The result is the status the caller should exit with.
 int finish_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(tr("write error on standard output"));
-    return kBadInput;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse(tr("write error on standard output"));
   return 0;
+}
+
+// A whole answer on standard output, written with its length. The result is the status to exit
+// with, as from finish_output.
+int write_output(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return finish_output();
 }
 
 // The input of a batch, refused before anything is written when it cannot
@@ -90,10 +103,7 @@
   if (outcome.read_failed) complain(fill(tr("{}: read error"), quoted_text(options.batch_file)));
   // After a failed write the output is not flushed again, since the batch already stopped at the
   // failure.
-  if (outcome.write_failed) {
-    complain(tr("write error on standard output"));
-    return kBadInput;
-  }
+  if (outcome.write_failed) return refuse(tr("write error on standard output"));
   const int output_status = finish_output();
   return outcome.ok() ? output_status : kBadInput;
 }
@@ -109,52 +119,66 @@
   return true;
 }
 
+// The two numbers of an experiment or of a running sum, as typed and as read.
+struct TypedOperands {
+  std::string x_text, a_text;
+  Value x, a;
+};
+
+// Reads X and A in the format asked for. What is wrong with either is
+// reported in the same run, x first; none when one of them is refused.
+std::optional<TypedOperands> read_operands(const Options& options) {
+  TypedOperands operands;
+  operands.x_text = options.numbers[0];
+  // Without A the operand text is "0", and a zero a is what run_experiment replaces by ulp(x).
+  // place_operands refuses --repeat without exactly X and A, so only one experiment comes here
+  // with a single number.
+  operands.a_text = options.numbers.size() > 1 ? options.numbers[1] : "0";
+  // Two statements, not one condition: a is read and judged even when x is refused, and the
+  // complaints keep their order.
+  const bool x_read = read_operand(operands.x_text, options.format, "x", operands.x);
+  const bool a_read = read_operand(operands.a_text, options.format, "a", operands.a);
+  if (!x_read || !a_read) return std::nullopt;
+  return operands;
+}
+
+// An explanation on standard output, laid out by `json` with --json and by
+// `text` otherwise. The result is the status to exit with.
+template <class Answer>
+int show_answer(const Options& options, const Answer& answer, std::string (*json)(const Answer&),
+                std::string (*text)(const Answer&, const TextOptions&)) {
+  if (options.json) return write_output(json(answer));
+  return write_output(text(answer, TextOptions{.all_digits = options.all_digits, .terse = options.terse}));
+}
+
 int explain_one(const Options& options) {
-  ExplainRequest request;
-  request.x_text = options.numbers[0];
-  // Without A the operand text is "0", and a zero a is what run_experiment replaces by ulp(x).
-  request.a_text = options.numbers.size() > 1 ? options.numbers[1] : "0";
-  request.flushing = !options.no_ftz;
-  if (!read_operand(request.x_text, options.format, "x", request.x) ||
-      !read_operand(request.a_text, options.format, "a", request.typed_a)) {
-    return kBadInput;
-  }
-  const Explanation explanation = explain(request);
-  const std::string text = options.json ? explanation_json(explanation)
-                                        : explanation_text(explanation, TextOptions{.all_digits = options.all_digits,
-                                                                                    .terse = options.terse});
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return finish_output();
+  const std::optional<TypedOperands> operands = read_operands(options);
+  if (!operands) return kBadInput;
+  const ExplainRequest request{.x_text = operands->x_text,
+                               .a_text = operands->a_text,
+                               .x = operands->x,
+                               .typed_a = operands->a,
+                               .flushing = !options.no_ftz};
+  return show_answer(options, explain(request), explanation_json, explanation_text);
 }
 
 // Many additions in a row: the text or JSON of the running sum, or its
 // picture against the step.
 int repeat(const Options& options) {
-  RepeatRequest request;
-  // Both numbers exist, because place_operands refuses --repeat without exactly X and A.
-  request.x_text = options.numbers[0];
-  request.a_text = options.numbers[1];
-  request.count = *options.repeat;
-  request.flushing = !options.no_ftz;
-  if (!read_operand(request.x_text, options.format, "x", request.x) ||
-      !read_operand(request.a_text, options.format, "a", request.a)) {
-    return kBadInput;
-  }
+  const std::optional<TypedOperands> operands = read_operands(options);
+  if (!operands) return kBadInput;
+  const RepeatRequest request{.x_text = operands->x_text,
+                              .a_text = operands->a_text,
+                              .x = operands->x,
+                              .a = operands->a,
+                              .count = *options.repeat,
+                              .flushing = !options.no_ftz};
   // With --plot the running sum becomes a picture, and nothing goes to standard output.
   if (options.plot_file) {
     std::string error;
-    if (!write_repeat_plot(*options.plot_file, request, error)) {
-      complain(error);
-      return kBadInput;
-    }
-    return 0;
-  }
-  const RepeatExplanation explanation = explain_repeat(request);
-  const std::string text =
-      options.json ? repeat_json(explanation)
-                   : repeat_text(explanation, TextOptions{.all_digits = options.all_digits, .terse = options.terse});
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return finish_output();
+    return write_repeat_plot(*options.plot_file, request, error) ? 0 : refuse(error);
+  }
+  return show_answer(options, explain_repeat(request), repeat_json, repeat_text);
 }
 
 int plot(const Options& options) {
@@ -172,11 +196,7 @@
   const bool written = write_plot(request, error, warnings);
   // Warnings are printed even when the picture is written.
   for (const std::string& warning : warnings) complain("warning: " + warning);
-  if (!written) {
-    complain(error);
-    return kBadInput;
-  }
-  return 0;
+  return written ? 0 : refuse(error);
 }
 
 }  // namespace
@@ -191,14 +211,8 @@
     std::fputs(tr("Try 'fpsum-explain --help' for more information.\n"), stderr);
     return kBadUsage;
   }
-  if (options.help) {
-    std::fputs(usage_text().c_str(), stdout);
-    return finish_output();
-  }
-  if (options.version) {
-    std::fputs("fpsum-explain (fpsum) " FPSUM_VERSION "\n", stdout);
-    return finish_output();
-  }
+  if (options.help) return write_output(usage_text());
+  if (options.version) return write_output("fpsum-explain (fpsum) " FPSUM_VERSION "\n");
   // The dialogue's mode: start-up setting, then flush-to-zero and
   // denormals-are-zero for single and double unless --no-ftz.
   fpmode::set_startup_mode();
